The bank import tests are weak on refusals. A failed check of a refused run gives the case name but neither the run's outcome by name nor the text it carries, and a good statement that its reader rejects gives no line or reason. For damaged files, any non-empty text passes as a refusal. Untested cases include a known account number at a different bank, and double entry refusing an empty statement or an unknown account. Please make these failures explain themselves and cover these refusals with their exact texts, since the user sees nothing else of a refused import.

A refused import has one visible product: the text in `Message`. The tests around it should therefore do two things, namely pin which text belongs to which refusal, and say enough when a check breaks that the cause can be read from the failure itself. The present lines do the first only in part and the second hardly at all.

In the table of refused runs, the checks of `Outcome` and `Message` stream only `c.Name`. `TBankImportOutcome` is an `enum class`, and GoogleTest probably has no names for its values, so a mismatch would show raw bytes beside the case name. If the "no lines" case came back as `Failed` with a database error in `Message`, the outcome check would say "no lines" and two unreadable values. The text that explains the failure would be absent from that check.

I want a small helper, `Told`, that turns a `TBankImportResult` into the outcome's name, the number of lines counted and the message. For the same hypothetical result the outcome check would then end in "no lines: Failed, 0 lines: " followed by the database's words. The helper is a plain function that the checks stream, so a passing check behaves exactly as it does now.

The alternative is a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. That overload has to be found by argument-dependent lookup in the global namespace, where the enum lives, and these tests keep their helpers in an unnamed namespace, which that lookup does not search. Moving one function out of it would also affect how GoogleTest's templates print the type in this program's other test sources if they compare it. Besides, `PrintTo` would give only the name, while the message is the more useful half.

The switch in `Told` has no default label, so a compiler that warns about unhandled enumerators can point at it when an outcome is added. The string starts as "an unknown outcome", so the helper still returns something sensible for a value outside the four names.

The next gap is in the cases. The unknown account that the table tries is "99" at bank "0200", a number no account in the fixture has. It proves that a strange number is refused, but says nothing about the bank code. The fixture stores "19-555" at bank "0900", and `BankLine` always writes "0200", so a line with "19-555" is precisely the case of a right number at a wrong bank.

`FindBankAccountIdByNumber` compares the bank code exactly, and the import probably uses it for its own lookup. Under the present cases, a lookup relaxed to numbers alone would still refuse "99" and pass the table. With the new case, the same relaxation would book a line of "19-555 / 0200" to the "0900" account and the check would fail. The expected outcome is `UnknownAccount`, the count is 0 and the text ends in "19-555 / 0200".

I also want an unknown account in the first year. There a line dated 31 December 2010 is not skipped as being before the year, so its account matters, and the refusal must name "99 / 0200" rather than claim that the file has no bank voucher. This keeps the two refusals apart in the one situation where old dates are accepted.

The texts deserve a direct test as well. `BankFormatMismatchText` is checked, but `BankUnknownAccountText` is a function of its own and can be checked without a database. A statement line also carries a counter account, and a refusal naming that one would send the user looking for the wrong number. So the test fills `CounterAccountNr` and `CounterBankCode` and expects only the own account in the text. `KBankNoLinesText` is compared with its literal there too, because checks that compare a message with the constant would follow any accidental rewording of it.

The run over damaged files has a different weakness. When the import refuses a copy, the only demand is that `Message` is not empty. A copy refused for an unknown account could carry the text about no bank voucher, and the check would pass. I can demand more without knowing which copy fails in which way: `NoLines` must carry `KBankNoLinesText`, and `UnknownAccount` must carry the text of an account that one of the lines read really has.

For that second demand I compare the message with `BankUnknownAccountText` for each line and accept any match. Requiring the first unfamiliar line would repeat the lookup in the test and fix an order that the header does not promise. For `Failed` I keep just the non-empty check, since the wording may come from the database engine and would be brittle to pin.

The good statement of each format goes through `folder.Read` in a bare `ASSERT_TRUE`. If a reader rejects its own good file, the failure shows only that a call returned false, with the fixture's name from the trace. `TBankFileRead` already holds `StopLine` and `Reason`, and `Read` takes a pointer to one, so the assertion can print both. I do not require a positive `StopLine` for damaged copies, because the first of them is empty and a reader may well stop there before any line.

In double entry the neighbouring tests cover successful vouchers and missing voucher types, but no empty statement and no unknown account. The mode adds its voucher type check to the run, so a plain refusal could be lost behind it. I want three cases: no lines, a strange account after a line that matches, and a strange account alone. Each pins the outcome, the message and a count of 0, and reads the stored vouchers after the rollback, which would expose a run that committed on its own. The rollback is conditional on `InTransaction`, the way the damaged files' run does it, because the header does not say whether a refused run leaves the transaction active.

I leave out a refusal by the database engine itself. Provoking one would need a changed schema or a deliberately stale account list, and whether either is refused depends on constraints that I would have to check first. Everything I do expect follows from the documented outcomes and from texts that the existing cases already pin, so these cases should hold with the import as it stands. The new includes are `<algorithm>` for `std::any_of` and `<string>` for the helper's result.

@@ -18,9 +18,40 @@
 #include "tests/support/BankAccountRows.h"
 #include "tests/support/Dates.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
+
+// What a run gave, for the message of a failed check: the name of its
+// outcome, the lines it counted and the text for the user.
+std::string Told(const TBankImportResult &result)
+{
+    std::string outcome = "an unknown outcome";
+    switch (result.Outcome) {
+    case TBankImportOutcome::Ready:
+        outcome = "Ready";
+        break;
+    case TBankImportOutcome::NoLines:
+        outcome = "NoLines";
+        break;
+    case TBankImportOutcome::UnknownAccount:
+        outcome = "UnknownAccount";
+        break;
+    case TBankImportOutcome::Failed:
+        outcome = "Failed";
+        break;
+    }
+    return outcome + ", " + std::to_string(result.Count) + " lines: " + result.Message.toStdString();
+}
+
+// Whether the text refuses the own account of one of the lines.
+bool RefusesAccountOf(const TImportBankLines &lines, const QString &text)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const TImportBankData &line) { return text == BankUnknownAccountText(line); });
+}
 
 TImportBankData BankLine(TDateTime date, double amount, const QString &note = QStringLiteral("Platba"),
                          const QString &vs = QString(), const QString &ss = QString(),
@@ -236,13 +267,26 @@
          TBankImportOutcome::UnknownAccount,
          QStringLiteral("Číslo účtu na výpise sa nezhoduje so žiadnym bankovým účtom:    \r\n\n    99 / 0200"),
          0},
+        {"the number of an account kept at another bank",
+         false,
+         {BankLine(D(2011, 3, 1), 5),
+          BankLine(D(2011, 3, 2), 6, QString(), QString(), QString(), QStringLiteral("19-555"))},
+         TBankImportOutcome::UnknownAccount,
+         QStringLiteral("Číslo účtu na výpise sa nezhoduje so žiadnym bankovým účtom:    \r\n\n    19-555 / 0200"),
+         0},
+        {"an unknown account before the first year",
+         true,
+         {BankLine(D(2010, 12, 31), 6, QString(), QString(), QString(), QStringLiteral("99"))},
+         TBankImportOutcome::UnknownAccount,
+         QStringLiteral("Číslo účtu na výpise sa nezhoduje so žiadnym bankovým účtom:    \r\n\n    99 / 0200"),
+         0},
         {"no lines", false, {}, TBankImportOutcome::NoLines, KBankNoLinesText, 0},
     };
     for (const TCase &c : cases) {
         DbSettings.IsFirstYear = c.FirstYear;
         const TBankImportResult result = Import(c.Lines, false);
-        EXPECT_EQ(result.Outcome, c.Outcome) << c.Name;
-        EXPECT_EQ(result.Message, c.Message) << c.Name;
+        EXPECT_EQ(result.Outcome, c.Outcome) << c.Name << ": " << Told(result);
+        EXPECT_EQ(result.Message, c.Message) << c.Name << ": " << Told(result);
         EXPECT_EQ(result.Count, c.Count) << c.Name;
         EXPECT_EQ(Entries(), QString()) << c.Name;
     }
@@ -262,6 +306,17 @@
     EXPECT_EQ(BankFormatMismatchText(false, 4), QStringLiteral("Súbor nezodpovedá zadanému formátu."));
 }
 
+TEST(BankImportTexts, ARefusalNamesTheOwnAccountOrThatNothingWasFound)
+{
+    TImportBankData line = BankLine(D(2011, 3, 1), 5, QString(), QString(), QString(), QStringLiteral("19-555"));
+    line.CounterAccountNr = QStringLiteral("77");
+    line.CounterBankCode = QStringLiteral("1100");
+    EXPECT_EQ(BankUnknownAccountText(line),
+              QStringLiteral("Číslo účtu na výpise sa nezhoduje so žiadnym bankovým účtom:    \r\n\n"
+                             "    19-555 / 0200"));
+    EXPECT_EQ(KBankNoLinesText, QStringLiteral("V zadanom súbore sa nenašiel žiaden bankový doklad."));
+}
+
 // Every format's good file and its damaged copies, read and imported: a
 // copy is refused by its reader, or imported whole (every line of the year
 // one entry), or refused by the import with nothing written.
@@ -273,7 +328,9 @@
     for (const TBankStatementFixture &fixture : BankStatementFixtures()) {
         SCOPED_TRACE(fixture.Name);
         TImportBankLines good;
-        ASSERT_TRUE(folder.Read(fixture.Format, fixture.Form.FileOf(fixture.Lines), good));
+        TBankFileRead goodRead;
+        ASSERT_TRUE(folder.Read(fixture.Format, fixture.Form.FileOf(fixture.Lines), good, &goodRead))
+            << "stopped on line " << goodRead.StopLine << ": " << goodRead.Reason.toStdString();
         std::set<std::pair<QString, QString>> own;
         for (const TImportBankData &line : good)
             own.insert({line.AccountNr, line.BankCode});
@@ -304,7 +361,12 @@
                 EXPECT_EQ(result.Count, static_cast<int>(lines.size()));
                 ++whole;
             } else {
-                EXPECT_FALSE(result.Message.isEmpty());
+                EXPECT_FALSE(result.Message.isEmpty()) << Told(result);
+                if (result.Outcome == TBankImportOutcome::NoLines) {
+                    EXPECT_EQ(result.Message, KBankNoLinesText) << Told(result);
+                } else if (result.Outcome == TBankImportOutcome::UnknownAccount) {
+                    EXPECT_TRUE(RefusesAccountOf(lines, result.Message)) << Told(result);
+                }
                 ++refusedByImport;
             }
             if (tx.InTransaction())
@@ -348,6 +410,42 @@
     EXPECT_EQ(vouchers[1].VoucherTypeId, 2);
     EXPECT_EQ(vouchers[1].Payment, 3);
     EXPECT_EQ(vouchers[0].BookEntryId, result.FirstEntryId);
+}
+
+// An empty statement and an unknown account are refused in double entry
+// too, each with its own text.
+TEST_F(BankImportDoubleEntry, RefusedRunsTellWhyAndInsertNothing)
+{
+    const std::vector<TBankAccountRec> accounts = AddAccount();
+    const TImportBankData stranger =
+        BankLine(D(2011, 3, 2), -3, QStringLiteral("Poplatok"), QString(), QString(), QStringLiteral("99"));
+    const struct {
+        const char *What;
+        TImportBankLines Lines;
+        TBankImportOutcome Outcome;
+        QString Message;
+    } cases[] = {
+        {"no lines", {}, TBankImportOutcome::NoLines, KBankNoLinesText},
+        {"an unknown account after a matching line",
+         {BankLine(D(2011, 3, 1), 12), stranger},
+         TBankImportOutcome::UnknownAccount,
+         BankUnknownAccountText(stranger)},
+        {"an unknown account alone", {stranger}, TBankImportOutcome::UnknownAccount, BankUnknownAccountText(stranger)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        TTransaction tx;
+        tx.StartTransaction();
+        const TBankImportResult result = RunBankImport(tx, TBookkeeping::DoubleEntry, c.Lines, accounts);
+        if (tx.InTransaction())
+            tx.Rollback();
+        EXPECT_EQ(result.Outcome, c.Outcome) << Told(result);
+        EXPECT_EQ(result.Message, c.Message) << Told(result);
+        EXPECT_EQ(result.Count, 0);
+        std::vector<TBookEntryRec> stored;
+        GetDBookEntriesInIdOrder(&stored);
+        EXPECT_TRUE(stored.empty());
+    }
 }
 
 // A file that lacks the voucher type of a line's direction (the bank
